The test with a live and an older signal open together sends only requests that both signals can answer. It should also cover an older signal refusing a request for 12-bit codes and a range past its end. A stale result after a refusal would look like real data.

In each round the loop asks for 121 scans of the older file, starting at 3 + 150 * round, and expects every call to return true. In round 0 that is scans 3 to 123. No request there fails, so the test says nothing about what an older signal does with a request it cannot serve. The declarations in Unpack.h and UnpackPrm.h do promise something: a request for codes on an older source is refused, a range that is empty after clamping returns false, and a failed unpacking leaves its arrays empty.

I put the refusals inside the existing loop, between the live call that fills a and the older call that fills b. A separate test would need the same set-up and would lose the alternation between the two sources. With the refusals in between, the calls that follow also show that a refusal does not spoil the next good request. Before each refused request I unpack the valid range into b, because b starts empty in every round and an emptiness check on it would otherwise prove nothing.

The codes request needs a real range and real buffers. At the point where I copy oldRequest, its First and End are still 0, so a plain copy would fail for having an empty range rather than for asking for codes. I therefore give it scans 3 to 123 and two buffers of 121 codes. The range past the end starts at twice RecordLength. Starting exactly at RecordLength would be a tighter boundary, but the stream probably holds a spare group after the last scan, and I do not want the check to depend on which length does the clamping.

With 1000 scans in the file, the past request covers 2000 to 2120: b goes in with 121 values on channels 3 and 6 and must come back with those arrays and Time empty. UnpackScans over the round's own range must return false and set its count to 0, so I start the count at -1 to make sure the call really writes it.

@@ -109,6 +109,17 @@
     oldRequest.Times = 1;
     const double liveDt = SamplePeriod(frame.Header.Rate);
     const double oldDt = 1.0 / old.B.Rate;  // older files' times are not quantised
+    // What the older signal cannot give: 12-bit codes, and scans past its end.
+    std::vector<std::uint16_t> codes(2 * 121);
+    TUnpackPrm codesRequest = oldRequest;
+    codesRequest.First = 3;
+    codesRequest.End = codesRequest.First + 121;
+    codesRequest.AsCodes = 1;
+    codesRequest.CodeBuffers[3] = codes.data();
+    codesRequest.CodeBuffers[6] = codes.data() + 121;
+    TUnpackPrm pastRequest = oldRequest;
+    pastRequest.First = 2 * std::int64_t{old.B.RecordLength};
+    pastRequest.End = pastRequest.First + 121;
 
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
@@ -119,6 +130,16 @@
         oldRequest.End = oldRequest.First + 121;
         TUnpackResult a, b, aMinMax, bMinMax;
         ASSERT_TRUE(Unpack(live, liveRequest, a));
+        // Refused requests in between: each empties the result it was given filled.
+        for (const TUnpackPrm& request : {codesRequest, pastRequest}) {
+            ASSERT_TRUE(Unpack(older, oldRequest, b));
+            EXPECT_FALSE(Unpack(older, request, b));
+            for (int ch : {3, 6}) EXPECT_TRUE(b.Values[ch].empty()) << "older channel " << ch;
+            EXPECT_TRUE(b.Time.empty());
+        }
+        std::int64_t scans = -1;
+        EXPECT_FALSE(UnpackScans(older, oldRequest.First, oldRequest.End, codes.data(), scans));
+        EXPECT_EQ(scans, 0);
         ASSERT_TRUE(Unpack(older, oldRequest, b));
         ASSERT_TRUE(UnpackMinMax(live, liveRequest, 650, aMinMax));
         ASSERT_TRUE(UnpackMinMax(older, oldRequest, 121, bMinMax));
